Several checks on the highlighted sentence in the reading-along tests are too weak to catch a wrong highlight. After the box's text is replaced or edited during a reading, the test accepts no highlight at all. After the person scrolls away, it accepts a highlight left on the previous sentence. After an Alt+arrow move, the sentence heard is named only in a comment.

Make these tests check that the highlighted text is the sentence being heard, including for sentences further into a changed text. Keep the existing expectations, and leave the program's behaviour alone.

The weakest check is the one made after the box's text changes while the voice reads. The test lets the engine reach a word three characters into the box and then verifies that `highlighted().second` is at most the document's `characterCount()`. That is an upper bound only. `highlighted()` returns `{-1, -1}` when the box has no extra selection, and -1 is below any character count. The comment there says the next sentence is found in the new text, yet a program that stopped highlighting after the change would still pass.

The test for following the view has a related weakness. Sentence 300 is heard, the scroll bar is set to 0, sentence 301 is heard, and the test asks only that `highlighted().first` is greater than 0. The start of sentence 300 also satisfies that. If the highlight stopped moving once the person scrolled away, it would stay on 300 and the check would pass. In the test for the move keys, the sentence reached after each move stands in a trailing comment, so the highlight is not checked there at all.

What these tests need to ask is which sentence is highlighted, so I want to compare the highlighted text itself. A small private function next to `highlighted()`, called `highlightedText()`, takes that range, cuts it out of the box's plain text and returns an empty string when there is no highlight. A failed comparison then prints the sentence that was found beside the one expected, which tells more than two numbers. Comparing offsets would also work, but in the numbered books each expected end would have to be computed from the number of digits in the sentence.

The function trims the text it returns. In the numbered books every sentence ends its line, and whether the highlighted range takes in the line end is a detail of sentence splitting that these tests have no reason to fix. Trimming keeps them independent of it. Where the exact range matters, a test can still call `highlighted()` directly, because that function stays as it is.

For the changed text I keep the word at offset 3 and its upper bound, and I add that `highlighted().first` is at least 0. With no highlight, the present check evaluates -1 against the character count and passes, while the new one fails on -1. One word near the top is still thin evidence, so the test then goes on to sentences 20 and 21. It looks each one up in the box's current text, reaches the character after its start and compares the highlighted text with the whole sentence. Two neighbouring sentences also show that the highlight moves on after the change.

The expected wording depends on the kind of change. A replaced text is made of sentences such as 第20字。, while deleting the start leaves the longer book's sentences, such as 第20句话。. The test therefore picks the word by whether `change` is `Change::Edited`. Only the first 100 characters are deleted in that case, so sentence 20 should still be whole, and a `QVERIFY` on the index makes a miss plain before any word is reached. The import case stays outside this block, as it does now. Before any change is made, the test also confirms that sentence 590 is the one highlighted, so that it starts from a known state.

In the scrolling test I compare the text after sentences 300, 301 and 330. If the highlight stays on 300 when 301 is heard, the present check passes because the start of 300 is above 0, whereas the new comparison finds 第300句话。 in place of 第301句话。 and fails. That comparison is stricter than the check it replaces, since a match means a highlight on a sentence well inside the book. The scroll bar checks stay, so the test still covers when the view follows.

In the move test, the two trailing comments after `reach(1, 1)` become comparisons, and the word heard before the first move gets one too. That last comparison runs before the optional F6, so it holds for both the reading and the paused row. The texts passed to `speak()` are still compared as before. All of this relies on the program highlighting the sentence around the word it is told of, which is the documented job of `ReadingFollower`, so I expect no change outside the tests.

@@ -61,6 +61,15 @@
             return {-1, -1};
         return {selections[0].cursor.selectionStart(), selections[0].cursor.selectionEnd()};
     }
+    // The highlighted sentence itself, without a line end around it; empty
+    // when there is none.
+    QString highlightedText()
+    {
+        const auto [from, to] = highlighted();
+        if (from < 0)
+            return {};
+        return ui().文本->toPlainText().mid(from, to - from).trimmed();
+    }
     QString writeBook(const QString &name, const QByteArray &bytes)
     {
         const QString path = env->directory().file(name);
@@ -162,15 +171,18 @@
 
         ui().朗读->click();
         engine().reach(欢迎语.size() + 7, 1); // 第二句话！
+        QCOMPARE(highlightedText(), QStringLiteral("第二句话！"));
         if (paused)
             key(Qt::Key_F6);
         key(Qt::ALT | Qt::Key_Right);
         QCOMPARE(spoken().value(1), text.mid(10));
         QCOMPARE(engine().state(), State::Speaking);
-        engine().reach(1, 1); // 第三句话？
+        engine().reach(1, 1);
+        QCOMPARE(highlightedText(), QStringLiteral("第三句话？"));
         key(Qt::ALT | Qt::Key_Left);
         QCOMPARE(spoken().value(2), text.mid(5));
-        engine().reach(1, 1); // 第二句话！
+        engine().reach(1, 1);
+        QCOMPARE(highlightedText(), QStringLiteral("第二句话！"));
         key(Qt::ALT | Qt::Key_Down);
         QCOMPARE(spoken().value(3), QStringLiteral("第四句话。"));
         key(Qt::ALT | Qt::Key_Down);
@@ -408,16 +420,18 @@
             engine().reach(欢迎语.size() + book.indexOf(QStringLiteral("第%1句").arg(sentence)), 1);
         };
         hear(300);
+        QCOMPARE(highlightedText(), QStringLiteral("第300句话。"));
         QVERIFY(bar.value() > bar.maximum() / 2);
         const int following = bar.value();
 
         bar.setValue(0); // the person scrolls to the top
         hear(301);
         QCOMPARE(bar.value(), 0);
-        QVERIFY(highlighted().first > 0);
+        QCOMPARE(highlightedText(), QStringLiteral("第301句话。")); // goes on, out of view
 
         bar.setValue(following); // and back to where the voice is
         hear(330);
+        QCOMPARE(highlightedText(), QStringLiteral("第330句话。"));
         QVERIFY(bar.value() > following);
     }
 
@@ -488,6 +502,7 @@
         ui().朗读->click();
         engine().reach(欢迎语.size() + longer.indexOf(QStringLiteral("第590句")), 1);
         QVERIFY(highlighted().first > shorter.size());
+        QCOMPARE(highlightedText(), QStringLiteral("第590句话。"));
         if (!reading)
             ui().停止->click();
 
@@ -518,7 +533,18 @@
         ui().文本->verticalScrollBar()->setValue(ui().文本->verticalScrollBar()->maximum());
         if (reading && change != Change::Imported) { // the voice goes on: its next sentence is found in the new text
             engine().reach(欢迎语.size() + 3, 1);
+            QVERIFY(highlighted().first >= 0); // no highlight would pass the bound below
             QVERIFY(highlighted().second <= ui().文本->document()->characterCount());
+            // Further on too, and from one sentence to the next.
+            const QString inBox = ui().文本->toPlainText();
+            const QString word = change == Change::Edited ? QStringLiteral("句话") : QStringLiteral("字");
+            for (int number : {20, 21}) {
+                const QString sentence = QStringLiteral("第%1%2。").arg(number).arg(word);
+                const qsizetype at = inBox.indexOf(sentence);
+                QVERIFY(at >= 0);
+                engine().reach(欢迎语.size() + at + 1, 1);
+                QCOMPARE(highlightedText(), sentence);
+            }
         }
     }
 };
